`build_ecc_lookup_table` checks that its result fits in memory before it makes any row, but it then allocates a second array that grows with the row count and that the check does not include. At the largest tables this array takes hundreds of megabytes and stays alive until the list is finished. A call that only just passes the check can therefore still run the process out of memory, which the check exists to prevent. Please make the check cover what building the list really takes. The returned rows, their order and the existing refusals must stay as they are.

`bind_build_ecc_lookup_table` first builds the compact decoder table. It then calls `require_memory` with the row count and the cost of one row, which is an outer list slot, a pair, two lists and one slot per bit. The `extra` argument is 0. Right after that check it calls `lookup_table_entries(table)`, which returns a `std::vector<LookupEntry>` with one element per row. The comment above the check even says that this vector also grows with the row count, yet its size appears nowhere in the sum.

A `LookupEntry` holds two 32-bit words, the syndrome and the correction, so the vector costs 8 bytes per row. It is a local of the function, so it lives through the whole loop, next to the Python objects being made from it. The real peak is therefore the estimated result plus 8 bytes per row, on top of the decoder table that already exists when the check runs.

Take the largest case, 26 qubits with 26 independent stabilizers. That gives 2^26 rows, and with the byte costs that the binding layer declares each row counts as 8 + 56 + 112 + 8 * 52 = 592 bytes. The check asks for 39,728,447,488 bytes. If exactly that much is available, the check passes, and then the vector takes 536,870,912 bytes before the first list exists. The process runs short near the end of the loop, after minutes of work at worst, instead of being refused at the start.

The smallest remedy would be to pass the vector's size as the `extra` argument. That makes the estimate honest, but it also refuses some calls whose result would fit, only because of a temporary copy. I would rather not need the copy. Without it the existing sum describes what the function allocates from that point on, and the calls it refuses today stay the same ones.

The copy is avoidable because it holds nothing that the table lacks. `table.corrections` has one correction per slot, and the slots are already in ascending syndrome order, which is the order the result needs. The only thing missing is the full syndrome, since a slot index is just the compressed one. The comment above the vector says that the full syndrome is recomputed from each correction anyway, so I can do that one row at a time, while the row is being made.

Bit k of a syndrome is the parity of the error on stabilizer k, and `table.stabilizer_masks[k]` has a bit set for every qubit in that stabilizer. So the bit is the population count of the mask ANDed with the correction, taken modulo 2. `std::popcount` from `<bit>` does this, and the project already relies on C++20. The mask is 64 bits wide and the correction 32, so the correction widens and no bits are lost. This is up to 32 population counts per row, which is probably small beside making two lists and a tuple.

The loop body currently writes the same pattern twice: create a list, then set each slot from one bit. With the syndrome bits now coming from a different expression, I put the pattern in a small template, `new_bit_list`, which takes the count and a callable that gives the bit at an index. `new_lookup_row` uses it for both halves and puts them into the tuple. The main function is then left with the check, the collector pause, the interrupt polling and one loop. The local `pair` reference, which hid the byte constant of the same name inside the loop, also disappears.

Ownership needs the same care as before. Each list is held by a `py::Ref` until `release()` hands it to the tuple, and the finished tuple is released into the outer list in the same way. If making the second list throws, the first is still owned and is dropped. The polling keeps its place and its count, 3 plus the number of stabilizers plus the number of qubits, at the start of each row, so a long call responds to Ctrl-C as often as it does now.

Two inputs show that the rows agree. With 9 qubits and 4 stabilizers, a row whose correction is 4 has only bit 2 set, so its error bits are `[0, 0, 1, 0, 0, 0, 0, 0, 0]` under both versions. If only the first stabilizer contains qubit 2, the present code shifts syndrome 1 into `[1, 0, 0, 0]`, and the new code gets the same list from the parities 1, 0, 0, 0.

The second input is a single qubit with the stabilizer `[0]` given twice. The rank is 1 and there are two slots. Today the entry for slot 1 carries syndrome 3, which reads `[1, 1]`. In the new code both masks are 1 and the correction is 1, so both parities are 1 and the row is again `([1, 1], [1])`. Using the slot index as the syndrome would give `[1, 0]` here, which is why the comment with this example moves into `new_lookup_row`. With no stabilizers there is one row, with an empty syndrome list and an all-zero correction.

Tests should pin the duplicated stabilizer and the empty stabilizer list, along with a surface code compared row by row against `lookup_table_entries`. That comparison also covers my one assumption about code elsewhere, that its syndrome is this same parity. Three comments have to change as well: the one about shifts by k, which no longer happen, the one about the entries vector, and the one that takes the list order from the entries.

@@ -1,4 +1,6 @@
 // Python registration of the lookup decoder table and the logical failure rate.
+#include <bit>
+
 #include "../binding/registry.hpp"
 #include "../runtime/memory.hpp"
 #include "decoder.hpp"
@@ -9,14 +11,44 @@
 
 using StabilizerList = std::vector<std::vector<std::uint64_t>>;
 
+// A new list of `count` bits, bit_at(0) first; each is one of the shared ints 0 and 1.
+template <class BitAt>
+py::Ref new_bit_list(std::size_t count, BitAt bit_at) {
+    py::Ref bits = py::Ref::steal(py::new_list(count));
+    for (std::size_t k = 0; k < count; ++k) py::list_set(bits.get(), k, py::Converter<py::Byte>::to_py(bit_at(k)));
+    return bits;
+}
+
+// The (syndrome_bits, error_bits) tuple of one table slot, made from its stored correction.
+py::Ref new_lookup_row(const std::vector<std::uint64_t>& stabilizer_masks, std::uint64_t n_data,
+                       std::uint32_t correction) {
+    // A slot index is only the compressed syndrome, so each bit of the full one is recomputed: the
+    // parity of the qubits that the correction shares with the stabilizer. Two identical
+    // stabilizers on a single qubit give rank 1 and two slots, yet slot 1 reads [1, 1], since both
+    // stabilizers fire.
+    py::Ref syndrome_bits = new_bit_list(stabilizer_masks.size(), [&](std::size_t k) {
+        return static_cast<py::Byte>(std::popcount(stabilizer_masks[k] & correction) & 1);
+    });
+    // The lowest bit comes first: correction 4 has only bit 2 set and puts its single 1 at index 2,
+    // which is data qubit 2.
+    py::Ref error_bits =
+        new_bit_list(n_data, [&](std::size_t j) { return static_cast<py::Byte>((correction >> j) & 1u); });
+    py::Ref row = py::Ref::steal(py::new_tuple(2));
+    // release gives up the local reference as the container takes the object over; passing
+    // get() instead would leave two owners for one reference.
+    py::tuple_set(row.get(), 0, syndrome_bits.release());
+    py::tuple_set(row.get(), 1, error_bits.release());
+    return row;
+}
+
 // Builds the list of (syndrome_bits, error_bits) tuples straight from the
-// compact table, without an intermediate array of bit vectors.
+// compact table, one row at a time, without an intermediate array of rows.
 py::Ref bind_build_ecc_lookup_table(std::uint64_t n_data, StabilizerList z_stabilizers) {
     // Runs first because it checks the input: too many qubits or stabilizers, or a qubit index out
     // of range, throws here before any Python object exists.
     const DecoderTable table = build_decoder_table(n_data, z_stabilizers);
-    // The build has capped this at 32 and n_data at 26, so the shifts by k and j below stay inside
-    // a 32-bit word.
+    // The build has capped this at 32 and n_data at 26, so new_lookup_row never shifts a correction
+    // past its 32-bit word.
     const std::size_t n_stabilizers = table.stabilizer_masks.size();
     // Up to 2^26 rows, each a list slot, a 2-tuple and two lists of n_stabilizers and
     // n_data slots (the bits are the shared ints 0 and 1): refuse a result larger
@@ -24,39 +56,23 @@
     using namespace py::object_bytes;
     // There is one row per table slot, 2^rank in all. With 4 independent stabilizers on 9 qubits
     // that is 16 rows, each counted as one slot in the outer list, a pair, two lists and 13 bit
-    // slots. The check comes before the entries vector, which also grows with the row count.
+    // slots. Nothing else allocated after the check grows with the row count: the rows are read
+    // from the table itself.
     require_memory(table.corrections.size(), list_slot + pair + 2 * list + list_slot * (n_stabilizers + n_data), 0,
                    "the lookup table");
-    // A slot index is only the compressed syndrome, so the full one is recomputed from each
-    // correction. Two identical stabilizers on a single qubit give rank 1 and two slots, yet slot
-    // 1 stands for syndrome 3, since both stabilizers fire.
-    const std::vector<LookupEntry> entries = lookup_table_entries(table);
     // Lives until the function returns, so its scope takes in the three containers made for each
     // row.
     py::CollectorPause pause;
     // Created at its final length and filled by index, so the ascending syndrome order of the
-    // entries becomes the order of the list.
-    py::Ref result = py::Ref::steal(py::new_list(entries.size()));
+    // table's slots becomes the order of the list.
+    py::Ref result = py::Ref::steal(py::new_list(table.corrections.size()));
     InterruptPoints points(py::result_objects_per_poll);
-    for (std::size_t row = 0; row < entries.size(); ++row) {
+    for (std::size_t slot = 0; slot < table.corrections.size(); ++slot) {
         // Counts the row's work as two lists, one tuple and the bits: 3 + 4 + 9 = 16 for 4
         // stabilizers and 9 qubits.
         points.add(3 + n_stabilizers + n_data);
-        py::Ref syndrome_bits = py::Ref::steal(py::new_list(n_stabilizers));
-        // The lowest bit comes first, so syndrome 1 over four stabilizers reads [1, 0, 0, 0].
-        for (std::size_t k = 0; k < n_stabilizers; ++k)
-            py::list_set(syndrome_bits.get(), k, py::Converter<py::Byte>::to_py((entries[row].syndrome >> k) & 1u));
-        py::Ref error_bits = py::Ref::steal(py::new_list(n_data));
-        // Same bit order: correction 4 has only bit 2 set and puts its single 1 at index 2, which
-        // is data qubit 2.
-        for (std::size_t j = 0; j < n_data; ++j)
-            py::list_set(error_bits.get(), j, py::Converter<py::Byte>::to_py((entries[row].correction >> j) & 1u));
-        py::Ref pair = py::Ref::steal(py::new_tuple(2));
-        // release gives up the local reference as the container takes the object over; passing
-        // get() instead would leave two owners for one reference.
-        py::tuple_set(pair.get(), 0, syndrome_bits.release());
-        py::tuple_set(pair.get(), 1, error_bits.release());
-        py::list_set(result.get(), row, pair.release());
+        py::Ref row = new_lookup_row(table.stabilizer_masks, n_data, table.corrections[slot]);
+        py::list_set(result.get(), slot, row.release());
     }
     return result;
 }
